The link script test looks at the target only once, after the last reading. A target that dips on a calm link and recovers in time passes unnoticed, and so does one that climbs briefly on a still picture. A mistyped script stretch is silently skipped or read only in part. Reconnecting has no row at all, although restart promises to keep the target and learn the round trip anew. Make the test judge the target after every reading, reject malformed stretches, and let a script include a new connection, with rows for both promises. Existing rows and their ranges stay.

The loop in followsTheLink feeds a reading to controller.update and ignores the result. Only after the last stretch does it compare videoKbps with least and most, and the top comment says the same about the final values. So a row proves where the target ends but says nothing about how it got there.

That matters most for the rows that end at the ceiling. Take a script like "40x40l1", which is 40 calm readings with one packet lost in each. If the target fell in the first second and then recovered before the fortieth reading, the result would still be 5000 and the row would pass, although the fall is exactly what such a row should catch. A still picture has the opposite gap, because a short rise followed by a return to the old value leaves no trace either.

I could give each row more expected ranges at intermediate points, but every range is another number to maintain, and the readings between two points would still go unchecked. The controller's contract already supplies rules that need no numbers per row: the target falls for a queue, for drops or for a send buffer that does not drain, it climbs only when there is no queue and the encoder uses its share, and it stays between floorKbps and the ceiling. I prefer to check those rules after each reading and keep least and most for the final value.

The rule against falling needs a careful definition of calm. I keep the least round trip since the connection began, and I call a reading calm when nothing is dropped and its round trip is no greater than that least value. In "4x40 1x120 140x80", the readings at 80 ms are above the 40 ms seen earlier, so the no-fall rule leaves them alone. This is deliberate: the controller may treat them as a queue until it has learnt the longer route, and how long that takes is for the final range to judge. Lost packets do not make a reading less calm, because loss alone is no reason to fall.

The rule against climbing covers readings with drops and readings of a still picture. For "40x40s", each reading is both calm and still, so the two rules together require the target to be identical before and after each of the 40 updates. Today the same script is judged only by its last value. I also compare the return value of update with videoKbps, since the header says that update returns the video target and the loop currently throws that value away.

Script parsing has a weakness of its own. The regular expression is not anchored and nobody asks whether it matched. A stretch typed as "4X40" captures nothing, toInt gives 0 and the inner loop never runs, so those four readings vanish. A stretch typed as "1x40sd3" matches only its "1x40s" part, so sample.dropped stays 0 and the row tests a still picture without any drops. With the pattern anchored at both ends and hasMatch checked, both stretches fail the row, and the message quotes the offending text.

A reconnect needs a way into the script. An "r" in front of the count is enough: the new connection begins just before the first reading of that stretch, while the clock and the controller carry on. I leave the "r" uncaptured and test it with startsWith, so the numbered groups keep their meaning and the existing captured calls stay right. Anchoring matters here too, because the present pattern would find "40x80" inside "r40x80" and ignore the prefix. At the restart I compare videoKbps before and after the call, and I forget the least round trip, because the new connection may take another route.

Two rows cover what restart promises. In "4x40 1x200 r4x40s", the reading at 200 ms halves the target, and the new connection then carries a still picture, which can neither raise nor lower it, so the final range is the same 900 to 970 that one such queue gives without a reconnect. In "4x40 r40x80", the link moves from 40 ms to 80 ms across the reconnect. The 40 readings after it are calm by the new connection's own measure, so they must not lower the target, and they must bring it to 5000. If the old 40 ms survived the restart, each reading would appear to carry 40 ms of queue, which would probably hold the climb back.

I do not state what a reconnect does to bursts. The header promises only that the target stays and the round trip is learnt anew, so a burst expectation across a restart would be a guess. For the same reason the second row uses 80 ms instead of a longer route: a steady 80 ms link with the send buffer 10 ms above it already reaches the ceiling in "4x40 1x120 140x80".

A failure inside a loop of 40 readings is hard to place without context, so the messages for the range, fall and climb checks carry the stretch, the clock and the target before and after the update. The ceiling now serves both the constructor and the range check, so it gets a local name instead of a second 5000. The comments at the top and above the rows have to describe the checks after each reading and the new prefix, since the claim that only the final target is checked stops being true.

@@ -2,8 +2,9 @@
  * Drives a RateController with a 5000 kbit/s ceiling through scripted link readings and checks the
  * rates it settles on. Each row's readings string is split into stretches, and each stretch
  * repeats one reading COUNT times. Every reading moves the clock forward 250 ms and calls update.
- * Only the final videoKbps is checked, against a range, and the final burstKbps must match
- * exactly.
+ * After each reading the target is checked for what holds in any row: it stays between the floor
+ * and the ceiling, a calm reading does not lower it, and drops or a still picture do not raise it.
+ * The final videoKbps is checked against a range, and the final burstKbps must match exactly.
  */
 #include "ratecontroller.h"
 
@@ -17,7 +18,8 @@
         QTest::addColumn<int>("audioKbps");
         // Stretches of identical readings, four a second, of 50 packets each: "COUNTxRTT", then
         // "lN" N of them lost, "dN" N dropped, "s" a still picture (a tenth of the target fed),
-        // "bN" libsrt's estimate of the link N Mbit/s.
+        // "bN" libsrt's estimate of the link N Mbit/s. An "r" before COUNT: a new connection
+        // begins with this stretch.
         QTest::addColumn<QString>("readings");
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
@@ -40,6 +42,10 @@
         QTest::newRow("well past it, the link is probed as at the start")
             << 0 << "4x40 2x120 32x40" << 4100 << 4500 << 0;
         QTest::newRow("a longer route is learnt") << 0 << "4x40 1x120 140x80" << 5000 << 5000 << 0;
+        QTest::newRow("a new connection keeps the target of the old one")
+            << 0 << "4x40 1x200 r4x40s" << 900 << 970 << 0;
+        QTest::newRow("a new connection on a longer route: no queue, the climb goes on")
+            << 0 << "4x40 r40x80" << 5000 << 5000 << 0;
         QTest::newRow("an ample link: the ceiling at once, bursts at six ceilings")
             << 0 << "5x40b400 2x40b31" << 5000 << 5000 << 30000;
         // Four readings are one second.
@@ -59,8 +65,9 @@
         QFETCH(int, least);
         QFETCH(int, most);
         QFETCH(int, burst);
-        // The ceiling is 5000 kbit/s; audioKbps is the sound's share of it.
-        RateController controller(5000, audioKbps);
+        // audioKbps is the sound's share of the ceiling.
+        const int ceilingKbps = 5000;
+        RateController controller(ceilingKbps, audioKbps);
         RateController::Sample sample;
         // The clock starts at 1000, so the first reading is at 1250 ms.
         sample.nowMs = 1000;
@@ -68,9 +75,21 @@
         // Groups: 1 count, 2 round trip, 3 lost, 4 dropped, 5 still flag, 6 estimate in Mbit/s; an
         // absent group captures empty and toInt gives 0. For example "4x40 2x120" gives readings
         // at 1250 to 2000 ms with 40 ms, then 2250 and 2500 ms with 120 ms.
-        const QRegularExpression format("(\\d+)x(\\d+)(?:l(\\d+))?(?:d(\\d+))?(s?)(?:b(\\d+))?");
+        // The "r" of a new connection is not captured.
+        const QRegularExpression format(
+            "^r?(\\d+)x(\\d+)(?:l(\\d+))?(?:d(\\d+))?(s?)(?:b(\\d+))?$");
+        double leastRttMs = 0; // of this connection; 0: no reading yet
         for (const QString& stretch : readings.split(' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = format.match(stretch);
+            // A mistyped stretch must not pass for a shorter script.
+            QVERIFY2(m.hasMatch(), qPrintable(stretch));
+            const bool still = !m.captured(5).isEmpty();
+            if (stretch.startsWith('r')) {
+                const int before = controller.videoKbps();
+                controller.restart();
+                QCOMPARE(controller.videoKbps(), before);
+                leastRttMs = 0;
+            }
             for (int i = 0; i < m.captured(1).toInt(); ++i) {
                 sample.nowMs += 250;
                 sample.rttMs = m.captured(2).toInt();
@@ -80,10 +99,30 @@
                 sample.bufferedMs = static_cast<int32_t>(sample.rttMs) + 10;
                 // The fed rate follows the controller's own current link rate, or a tenth of it on
                 // a still picture.
-                sample.fedKbps = controller.linkKbps() / (m.captured(5).isEmpty() ? 1 : 10);
+                sample.fedKbps = controller.linkKbps() / (still ? 10 : 1);
                 // "b400" gives an estimate of 400000 kbit/s; no b gives 0.
                 sample.estimateKbps = m.captured(6).toInt() * 1000;
-                controller.update(sample);
+                if (leastRttMs == 0 || sample.rttMs < leastRttMs) {
+                    leastRttMs = sample.rttMs;
+                }
+                const int before = controller.videoKbps();
+                const int target = controller.update(sample);
+                const QString step = QString("%1 at %2 ms: from %3 to %4")
+                                         .arg(stretch)
+                                         .arg(sample.nowMs)
+                                         .arg(before)
+                                         .arg(target);
+                QCOMPARE(controller.videoKbps(), target);
+                QVERIFY2(target >= RateController::floorKbps && target <= ceilingKbps,
+                         qPrintable(step));
+                // No queue and nothing dropped: no reason to fall, even with packets lost.
+                if (sample.dropped == 0 && sample.rttMs <= leastRttMs) {
+                    QVERIFY2(target >= before, qPrintable(step));
+                }
+                // Neither drops nor a still picture are a reason to climb.
+                if (sample.dropped > 0 || still) {
+                    QVERIFY2(target <= before, qPrintable(step));
+                }
             }
         }
         QVERIFY2(controller.videoKbps() >= least && controller.videoKbps() <= most,
